A control that disappears while a touch on it is being handled can still receive events from that touch. If ending a text edit hides the button under the finger, the button still gets the press. If a slider switches itself off when its drag ends, it still gets the release. A scroll area that goes away as its drag begins still gets the first drag event. Once a control or its canvas has gone away, the rest of that touch must not reach it, because it may already be destroyed. Ordinary presses, clicks and drags must work as before.

The safety of touch handling here rests on one idea: each finger has a record in `presses_`, and `forget` clears a departing control from every record. The comment on `forget` promises that the rest of that touch does not reach the control. Selectables and scroll areas both call `ui.forget(this)`, probably when they are disabled. The promise therefore only holds if the finger's record is in the map whenever a handler runs, and if the code reads the record again after that handler returns.

`press` breaks the first condition. It works out `canvas`, `target` and `node`, then possibly calls `focus(nullptr)`, and only then stores the record. Ending the edit is not a quiet operation: it deactivates the field, and that fires the field's end-edit event into game code. Such code may well close the panel that holds the pressed button. `forget` then runs, finds no record of this press to clear, and `press` goes on to store the pointer it computed earlier.

Take finger 3 landing at pixel (600, 400) on a canvas with scale 2, so `p` is (300, 200), where there is a button. A field elsewhere is focused, and its end-edit handler deactivates the button. Today `forget` has no entry for finger 3 to change. The record is then stored with `pressed` set to the button, and the button gets `pointerDown` although it is already off. If the handler had destroyed the button outright, the same call would go through a dangling pointer.

With the record stored before `focus(nullptr)`, the same sequence ends differently. `forget` finds finger 3 and sets `pressed` and `pressedNode` to null. After the edit has ended, `press` looks the record up, sees that `pressed` is no longer the button, and returns without calling `pointerDown`. The record stays with its canvas and no target, which is the state `forget` is meant to leave behind, so later moves and the release of finger 3 do nothing to the button.

The lookup has to come before the `PointerEvent` is built, not just before `pointerDown`. The event divides `touch.deltaPosition` by `canvas->scale()`, and the canvas itself may have gone away with the panel. In that case `detach` has erased the whole record, so a missing record is the sign that `canvas` must not be used either. One check on the record covers both the target and the canvas.

`release` has the same weakness from the other end. It copies the record into `held`, erases the entry, and calls the handlers from the copy. Neither `forget` nor `detach` can reach a local copy. This matters for a draggable target, because it is both `dragging` and `pressed` and so gets two calls, `endDrag` and then `pointerUp`. Whatever `endDrag` does to the control, `held.pressed` still points at it.

Suppose finger 3 lets go of a slider whose `endDrag` leads to the slider being switched off. Under the present lines `held.pressed` is still the slider, `over` comes out false because a control that is off does not take the pointer, and the slider gets `pointerUp(e, false)` after it has left. If I keep the record in the map, `forget` nulls both `dragging` and `pressed` during `endDrag`. When `release` then reads `pressed`, it is null and no call is made.

So `release` should keep the record until its handlers have run, find it again after `endDrag`, and stop if `detach` has removed it. The final erase goes by finger id rather than through the iterator, because `pointerUp` may close the canvas and so erase the entry first. Erasing an absent key from a `std::map` is harmless, while erasing through a stale iterator is not. A record without a canvas is still simply dropped.

`move` is mostly careful already. When a press turns into a drag of a surrounding scroll area, it checks the record after `pointerUp` before it touches the new drag target. However, it then calls `beginDrag` and `drag` back to back under that single check. If `beginDrag` makes the area go away, `drag` still reaches it. The same question has to be asked before each of the two calls, and a small local lambda says that more clearly than two copies of the lookup.

I considered asking `takesPointer()` again before each call instead of trusting the record. That fails in the worst case, since calling a virtual function on a destroyed control is exactly what has to be avoided. It would also change behaviour for a control that merely becomes non-interactable while held, which today still gets its `pointerUp`. The record already separates these two cases, because outside `press`, `move` and `release` only `forget` and `detach` touch it.

Another option is to postpone the end of the edit until after `pointerDown`. That would make the button hear its press before the field reports its final text, and an `onPointerDown` listener might depend on that text already being there. Moving only the bookkeeping keeps the visible order: the edit ends first, then the press arrives. The field test in `press` uses nothing but `focused_` and `target`, so it gives the same answer after the record is stored.

Keeping the record through the release means that `touch.fingerId` is read after the last handler has run. `route` currently iterates over the vector owned by `engine.input`, and `Input::reset` empties that vector for a new scene. If a click handler starts a scene directly, both the loop and the `touch` reference would be looking into a cleared vector. Iterating over a copy of the touches removes that dependence, and copying a handful of small structs per frame costs little.

One result deserves attention. If `endDrag` takes down the canvas, the pressed control no longer gets `pointerUp`, whereas today it would. I think this is right, because it matches how `detach` treats presses in general. A control below that canvas is probably disabled with it and forgotten in any case. For a press whose control stays, all calls come in the same order with the same arguments, and a click still requires `TouchPhase::Ended` over the same control.

Tests should pin down the calls a control receives. One should focus a field whose `onEndEdit` deactivates a button, tap the button, and expect no `onPointerDown` or `onPointerUp` from it. Another needs a draggable target that deactivates its node in `endDrag` and counts `pointerUp` calls, expecting 0. A third wants a scroll target that leaves in `beginDrag` and gets no `drag`. A plain tap that ends an edit and still clicks its button guards the ordinary path.

@@ -4,8 +4,9 @@
  * forwards to build a mesh, and `raycast` reads it backwards to find what lies on top, so drawing
  * and hit testing rest on the same frames and clips. `route` runs once per frame and passes each
  * touch to `press`, `move` or `release`, which share one record per finger in `presses_`. Handlers
- * may call back into `forget` or `detach`, so records are looked up again after some of those
- * calls. `sign` builds the same meshes as `draw`, but feeds them to a frame signature.
+ * may call back into `forget` or `detach`, so a press has its record from before its first handler
+ * runs until after its last one, and the record is looked up again between handlers. `sign` builds
+ * the same meshes as `draw`, but feeds them to a frame signature.
  */
 #include "platform/ui/ui_system.h"
 
@@ -213,7 +214,9 @@
 }
 
 // The finger's record stays, with the target's pointers cleared, so the rest of that touch does
-// not reach the control.
+// not reach the control. This holds in the middle of a touch event too, when the control goes away
+// in one of its own handlers or because the press ended an edit: `press`, `move` and `release` read
+// the record again before they call the next handler.
 void UiSystem::forget(PointerTarget* target) {
   for (auto& [key, press] : presses_) {
     if (press.pressed == target) {
@@ -301,7 +304,10 @@
   if (routedFrame_ == engine.time.frameCount) return;
   routedFrame_ = engine.time.frameCount;
   sortCanvases();
-  for (const Touch& touch : engine.input.touches()) {
+  // A copy, because a handler may reset the input (for a new scene), and the finger's id is still
+  // needed after the handler has run.
+  const std::vector<Touch> touches = engine.input.touches();
+  for (const Touch& touch : touches) {
     switch (touch.phase) {
       case TouchPhase::Began:
         press(touch);
@@ -338,19 +344,24 @@
     p = canvas->screenToCanvas(touch.position);
     target = targetAt(*canvas, p, &node);
   }
+  // Stored before any handler runs, those of an ending edit included, so that `forget` and `detach`
+  // can reach the record meanwhile. A press that hits nothing is stored too, replacing what this
+  // finger had before.
+  presses_[touch.fingerId] = {canvas, target, node, nullptr, p};
   // A press away from the field being edited ends the edit; one on another field hands the edit
   // over when it clicks, so the keyboard stays open in between.
   if (focused_ && static_cast<PointerTarget*>(focused_) != target && !dynamic_cast<InputField*>(target)) {
     focus(nullptr);
   }
-  // Stored before `pointerDown`, so that `forget` and `detach` can reach the record while the
-  // handler runs. A press that hits nothing is stored too, replacing what this finger had before.
-  presses_[touch.fingerId] = {canvas, target, node, nullptr, p};
   if (!target) return;
+  // The end of the edit may have hidden the target, which clears it from the record, or the whole
+  // canvas, which removes the record. Neither pointer may be used then.
+  auto it = presses_.find(touch.fingerId);
+  if (it == presses_.end() || it->second.pressed != target) return;
   const PointerEvent e{touch.fingerId, p, p, touch.deltaPosition / canvas->scale(), touch.deltaTime};
   target->pointerDown(e);
   // The handler may have hidden itself (and so been forgotten).
-  auto it = presses_.find(touch.fingerId);
+  it = presses_.find(touch.fingerId);
   if (it != presses_.end() && it->second.pressed == target && target->draggable()) {
     // A draggable target starts at once, without the threshold, and stays `pressed` as well; on
     // release it gets `endDrag` and then `pointerUp`.
@@ -388,13 +399,14 @@
     held.pressedNode = nullptr;
     held.dragging = t;
     was->pointerUp(e, false);
-    // `pointerUp` may have removed the record, which would leave `held` dangling, or cleared
-    // `dragging`, so both are checked afresh.
-    it = presses_.find(touch.fingerId);
-    if (it != presses_.end() && it->second.dragging == t) {
-      t->beginDrag(e);
-      t->drag(e);
-    }
+    // `pointerUp` and `beginDrag` may each remove the record, which would leave `held` dangling, or
+    // clear `dragging`, so both are checked afresh before the next call.
+    const auto stillDragging = [&] {
+      const auto now = presses_.find(touch.fingerId);
+      return now != presses_.end() && now->second.dragging == t;
+    };
+    if (stillDragging()) t->beginDrag(e);
+    if (stillDragging()) t->drag(e);
     return;
   }
 }
@@ -402,20 +414,31 @@
 void UiSystem::release(const Touch& touch) {
   auto it = presses_.find(touch.fingerId);
   if (it == presses_.end()) return;
-  // Copied and erased first, so the handlers below run with this finger no longer tracked.
-  const Press held = it->second;
-  presses_.erase(it);
-  if (!held.canvas) return;
-  const glm::vec2 p = held.canvas->screenToCanvas(touch.position);
-  const PointerEvent e{touch.fingerId, p, held.pressPosition, touch.deltaPosition / held.canvas->scale(),
+  Canvas* canvas = it->second.canvas;
+  if (!canvas) {
+    presses_.erase(it);
+    return;
+  }
+  const glm::vec2 p = canvas->screenToCanvas(touch.position);
+  const PointerEvent e{touch.fingerId, p, it->second.pressPosition, touch.deltaPosition / canvas->scale(),
                        touch.deltaTime};
-  if (held.dragging) held.dragging->endDrag(e);
-  if (held.pressed) {
+  // The record stays in the map while the handlers run, so that `forget` and `detach` can still
+  // reach it.
+  if (PointerTarget* dragged = it->second.dragging) {
+    dragged->endDrag(e);
+    // Without a record the canvas has been detached, and its controls hear no more of this touch.
+    it = presses_.find(touch.fingerId);
+    if (it == presses_.end()) return;
+  }
+  // Read only now: a draggable control is `pressed` as well, and it may have gone away in `endDrag`.
+  if (PointerTarget* pressed = it->second.pressed) {
     // A click needs the finger to leave over the control it pressed, on the same canvas.
-    const bool over = touch.phase == TouchPhase::Ended && canvasAt(touch.position) == held.canvas &&
-                      targetAt(*held.canvas, p, nullptr) == held.pressed;
-    held.pressed->pointerUp(e, over);
-  }
+    const bool over = touch.phase == TouchPhase::Ended && canvasAt(touch.position) == canvas &&
+                      targetAt(*canvas, p, nullptr) == pressed;
+    pressed->pointerUp(e, over);
+  }
+  // Erased by its key, because `pointerUp` may have removed the record and left `it` dangling.
+  presses_.erase(touch.fingerId);
 }
 
 void UiSystem::populate(Canvas& canvas, UiMesh& mesh, float scale) const {
